The shot-points label ("+ n") does not keep up with quick baskets. It slides away 1.5 seconds after an earlier basket even when a newer one has just put its points there, so the newer points are cut short. A basket scored while the label is sliding away is never shown on screen at all. We want the label to stay for the full 1.5 seconds after the latest basket, and to come back when a basket is scored during the slide-out. A lone basket should look exactly as it does today.

Each basket reaches `showScorePanel`, which writes the "+ n" text, plays a sound and starts a fresh `scoreLabelRoutine`. That routine slides the label in if `canshowscorepanel` is true, waits 1.5 seconds and then slides it out, whatever has happened meanwhile. The routines of different baskets know nothing of each other. `canshowscorepanel` stops a second slide-in, but nothing stops an old routine from sliding the label out under a newer basket.

Take two baskets from a score of 0, at 0 s and at 1.0 s, worth 1 and 2. Under the present lines the first routine slides the label out at 1.5 s, so "+ 2" stays for half a second before it starts to leave. The second routine wakes at 2.5 s and moves a label that is already off screen to the same off-screen place. With a third basket at 1.9 s it gets odder: the label has come back for that basket, and the second basket's routine pulls it away at 2.5 s, only 0.6 s after the third was scored.

The slide-out itself is the other hole. If the second basket comes at 1.6 s, the label is on its way out and `canshowscorepanel` is still false, so no slide-in happens. The text changes on a label that is leaving, the flag turns true around 1.7 s, and nothing looks at the label again until the second routine wakes at 3.1 s to slide it out once more. That basket's points never come to rest on screen.

What a routine needs is a way to tell, after its wait, whether a later basket has taken the label over. The score can tell it. In `addScore` both kinds of basket raise `score` before calling `showScorePanel`, by 10 for the last shot or by `combo`, which is at least 1 once it has been incremented. So a routine can remember the score it started with, and a different score after the wait means that a later basket has a routine of its own running. I add a short comment at both increments, because the order of raising the score and showing the panel now matters.

A basket counter or a stored deadline in `GameMgr` would be the more obvious tool, but it means a new member in the class declaration for something the existing score already says. Comparing the label's text is not good enough, because a new combo starts again at "+ 1" and two different baskets can carry the same text. A single long-running routine that polls every frame would also work, but it would depend on one routine surviving to give the label back. Keeping one routine per basket means the next basket still gets the label out again if an earlier routine was ended early.

With that check the rule is simple. After the wait, a routine whose remembered score no longer matches returns without touching the label, and the routine of the latest basket does the slide-out. In the first example, the first routine remembers 1, finds 3 at 1.5 s and returns. The second remembers 3, still finds 3 at 2.5 s and slides the label out, so "+ 2" gets its full 1.5 seconds. In the three-basket case the second routine finds a score of 6 and returns as well, and the label leaves 1.5 s after the third basket, at 3.4 s.

The basket during the slide-out is handled in the slide-out's completion action. It sets `canshowscorepanel` to true as it does now, then compares the score with the one remembered by the routine that started the slide. If they differ, it brings the label straight back, with the newer text already on it. In the 1.6 s example that happens just after 1.7 s, and the second basket's own routine takes the label away at 3.1 s. I start no extra routine there, because the one belonging to the new basket is still waiting: the slide-out takes 0.2 s and the wait is 1.5 s.

I prefer bringing the label back after it has left to reversing it halfway. The scheduler silently refuses a second `MoveTo` on a transform that still has one running, so a slide-in requested during the slide-out would simply be lost. By the time a completion action runs, the registration of the finished tween has ended, so the new slide is accepted. The label is therefore away briefly before it returns, and the full stay is counted from the basket, not from the moment it is back.

The slide-in is now needed in two places, the routine and the completion action, so it becomes a small function beside the constants, on top of one that looks up the label and the `Juice` scheduler and starts the move. Both use only public fields of `GameMgr`, so they can stay local to this source. The three durations get names next to `kBigScore`, because the argument above rests on how 0.5, 1.5 and 0.2 relate to each other.

Some things must not shift. A lone basket still slides in over 0.5 s with `CircEaseOut`, waits 1.5 s and slides out over 0.2 s with `Linear`. With no label or no scheduler, the flag is still cleared at the first basket and no move is made. The completion action still goes through `whileAlive`, so it does nothing once the component is gone. Anything that reads `canshowscorepanel` will see it stay false for longer during a quick series, which follows from the label staying up.

There is one limit to the score comparison. If `showScorePanel` is called directly, without a score change, the routines cannot tell those calls apart and each slides the label out after its own wait, just as today. Conversely, if something other than a basket changed `score` during the wait, the label would stay until the next basket's routine took it away. Baskets are the normal way the score rises, so I accept that.

A test should pin down three timings on the label's local position: two baskets a second apart, with the label still in place at 2.4 s and gone by about 2.8 s; a basket at 1.6 s, with the label back in place by about 2.4 s and gone again by about 3.4 s; and a lone basket leaving at 1.5 s as it does now. Checking that `canshowscorepanel` is true at the end of each sequence shows that the label is ready for the next basket.

@@ -1,5 +1,6 @@
 // Baskets, combos and shooting positions of GameMgr.
 #include <string>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/core/game_object.h"
@@ -19,11 +20,33 @@
 constexpr float kComboSlideSeconds = 1;
 /// What a last-shot basket scores; a basket worth as much plays the big sound.
 constexpr int kBigScore = 10;
+// The shot-points label's visit. The stay counts from the latest basket and outlasts a slide-out
+// and the slide-in after it, so a basket scored during a slide-out still ends its own visit.
+constexpr float kShotSlideInSeconds = 0.5f;
+constexpr float kShotStaySeconds = 1.5f;
+constexpr float kShotSlideOutSeconds = 0.2f;
+
+/// Slides the shot-points label to `to`, then runs `then`; does nothing when the scene has no
+/// such label or no tween scheduler.
+void moveShotLabel(GameMgr& gm, float seconds, const engine::vec3& to,
+                   const tween::EasingCurve& curve, tween::Juice::Action then = {}) {
+  engine::Text* label = gm.scoreofshotLabel.get();
+  tween::Juice* juice = tween::Juice::Instance.get();
+  if (!label || !juice) return;
+  juice->MoveTo(&label->transform(), seconds, to, true, curve, std::move(then));
+}
+
+/// Slides the shot-points label in unless its visit is already under way.
+void showShotLabel(GameMgr& gm) {
+  if (!gm.canshowscorepanel) return;
+  gm.canshowscorepanel = false;
+  moveShotLabel(gm, kShotSlideInSeconds, kOnScreen, tween::Curves::CircEaseOut());
+}
 }  // namespace
 
 void GameMgr::addScore() {
   if (islastshot) {
-    score += kBigScore;
+    score += kBigScore;  // before showScorePanel: its routine tells baskets apart by the score
     setLabel(scoreLabel, labelText(prefix::kScore, score));
     setBestAndSave();
     showScorePanel(kBigScore);
@@ -40,7 +63,7 @@
     comboSlide_.of(comboPanel.get(), this).slideIn(kComboSlideSeconds, tween::Curves::Linear());
     iscombopanelshowed = true;
   }
-  score += combo;
+  score += combo;  // before showScorePanel, as above
   setLabel(scoreLabel, labelText(prefix::kScore, score));
   setBestAndSave();
   showScorePanel(combo);
@@ -83,25 +106,24 @@
   setLabel(scoreofshotLabel, labelText(prefix::kShotPoints, scoreshot));
   engine::playClipAtPoint(app(), scoreshot == kBigScore ? bigscoreSound : effectScoreofShotSound,
                           {0, 0, 0});
+  // One routine per basket; the latest basket's routine takes the label away.
   startRoutine(scoreLabelRoutine());
 }
 
 engine::Routine GameMgr::scoreLabelRoutine() {
-  if (canshowscorepanel) {
-    canshowscorepanel = false;
-    if (engine::Text* label = scoreofshotLabel.get()) {
-      if (tween::Juice* juice = tween::Juice::Instance.get()) {
-        juice->MoveTo(&label->transform(), 0.5f, kOnScreen, true, tween::Curves::CircEaseOut(), {});
-      }
-    }
-  }
-  co_await engine::WaitSeconds{1.5f};
-  engine::Text* label = scoreofshotLabel.get();
-  tween::Juice* juice = tween::Juice::Instance.get();
-  if (label && juice) {
-    juice->MoveTo(&label->transform(), 0.2f, kOffScreen, true, tween::Curves::Linear(),
-                  whileAlive([](GameMgr& gm) { gm.canshowscorepanel = true; }));
-  }
+  // Every basket raises the score, so another score later on means a later basket.
+  const int scoreThen = score;
+  showShotLabel(*this);
+  co_await engine::WaitSeconds{kShotStaySeconds};
+  if (score != scoreThen) co_return;  // the label now shows a later basket, which has its own stay
+
+  moveShotLabel(*this, kShotSlideOutSeconds, kOffScreen, tween::Curves::Linear(),
+                whileAlive([scoreThen](GameMgr& gm) {
+                  gm.canshowscorepanel = true;
+                  // A basket scored during the slide-out brings the label back; the routine of
+                  // that basket is still waiting and slides it out again.
+                  if (gm.score != scoreThen) showShotLabel(gm);
+                }));
 }
 
 void GameMgr::slideComboOut() {
